Export Mixed Head can write a file that misrepresents its own contents. A blend shape made for a head with another vertex count stays registered with its weight but moves nothing on the current head. The exported file still lists it at that weight, as if it were part of the mix, and neither the save dialog nor the status bar says otherwise. The export should mark such shapes in the file's comments, and should tell the user about those with a weight other than 0 before the file is chosen and after it is written. Exports where every shape fits must stay the same.

The export writes one comment for each registered blend shape, giving its name, its file and its weight from m_blendWeights. The loop runs over the whole of m_blendShapes and checks nothing except the index, so the sentence is the same for a shape that moved the head and for one that did not. Anyone who opens the file later takes these comments as the recipe of the mix, and that recipe can be wrong.

It goes wrong after the head is replaced. CVelmoraApp keeps a blend shape registered, with its weight, when the new head has another vertex count, but FitBlendShapes sets that slot's entry in m_blendVertexCounts to 0 so that it moves nothing. The positions we export are meant to match the drawing, so the shape should be missing from them as well. The geometry is therefore right, and it is the description that needs work.

A concrete case shows the gap. Suppose a shape named smile, read from smile.obj, was made for a head of 8 vertices, has the weight 0.35, and the current head has 24 vertices. The present loop writes: blend shape "smile" (smile.obj) at weight 0.35. The status bar then gives the path, 24 vertices and the number of faces. Nothing tells the user that the smile is absent from the file.

With the new behaviour that comment keeps its beginning and goes on with ", not applied: made for a head of 8 vertices, not 24". Above the list of shapes there is also the line "incomplete mix: 1 blend shape does not fit the head", and the status text ends with "; 1 blend shape does not fit the head". If the same shape fits the head, its comment is exactly the one written today, and neither of the other two texts appears.

To decide whether a shape fits, I compare m_blendVertexCounts[k] with the shape's own m_nVertexDeltas. The slot holds the delta count while the shape fits and 0 while it does not, so equality is the direct question. Testing the slot for 0 would be shorter, but it would give the wrong answer for a head without vertices, where a fitting shape also has 0 deltas. Comparing the delta count with head->m_nVertices would work too, but the slot's count is what governs the movement, and the description should follow the same source.

I leave shapes that do not fit in the list instead of dropping them. They are still registered and still have a weight, and a reader who knows the session would wonder where one went. A marked entry answers that question, and the two vertex counts explain the cause without opening another file. It also keeps the order and the number of the comments for the shapes as they are, in case something reads them.

Weight 0 needs a distinction. An unfitting shape at weight 0 would move nothing even on its own head, so the mix lacks nothing because of it. Its comment still says that it is not applied, because that is true, but it does not count towards the incomplete mix line, the dialog title or the status text. Otherwise a user who has turned an old shape down to 0 would be warned on every export about a loss that does not exist.

The status bar alone comes too late, because by then the file is written and an earlier file may have been replaced. The save dialog already has a title of our own, so I extend it to "Export Mixed Head (1 blend shape does not fit the head)" when something is missing. The user can then cancel before anything is touched. With nothing missing, the title stays "Export Mixed Head".

I considered a message box that asks whether to go on, and I decided against it. An export without the old shapes can be exactly what the user wants after changing heads, and a question on every export would be tiresome. It would also add a new step to a command that now goes straight to the save dialog. Refusing the export would be worse still, since the file is a faithful copy of what the head window shows.

The count is taken once, before the dialog opens, and the title, the comment and the status text all use that value. The dialog is modal, so the weights and the head should not change while it is open, and a single value guarantees that the three texts agree. The wording comes from one small function, which also handles the singular and plural forms: "1 blend shape does not fit the head" and "2 blend shapes do not fit the head". The comment for one shape gets a function of its own too, which leaves the loop in OnExportMixedHead with a single call.

The writing itself needs no change. WriteFile still receives the same path and error object, and the extra text goes through AddComment like the existing comments, so it stays outside the vertex and face data. A program that reads the OBJ should ignore it as it ignores the present header. The description at the top of the file should mention the new behaviour, because "the head as drawn" does not tell a maintainer that a weighted shape can be absent.

A test should export with one fitting shape at 0.35 and check that the title, the shape's comment and the status text are those of today. It should then switch to a head of another vertex count and check the suffix with both counts, the incomplete mix line, the extended title and the end of the status text. A third case sets the unfitting shape's weight to 0 and expects only the suffix on its comment. Two unfitting shapes with weights would pin down the plural form.

@@ -1,4 +1,6 @@
-// File, Export Mixed Head...: the head as drawn, written as an OBJ file.
+// File, Export Mixed Head...: the head as drawn, written as an OBJ file. A blend shape made for a
+// head of another vertex count moves nothing in the drawing, so the file lacks it too: its comment
+// in the file says so, and when it has a weight, the save dialog's title and the status bar as well.
 #include "VelmoraView.h"
 
 #include "BlendShape.h"
@@ -14,6 +16,41 @@
 
 namespace
 {
+// Whether blend shape k moves the head as it is now. For a head of another vertex count the slot's
+// count is 0 while the shape keeps the number of its deltas. The two are compared, rather than the
+// slot tested for 0, because a shape that fits a head without vertices has the count 0 as well.
+bool ShapeFitsHead(int k)
+{
+    const auto* shape = static_cast<const BlendShape*>(theApp.m_blendShapes[k]);
+    return theApp.m_blendVertexCounts[k] == shape->m_nVertexDeltas;
+}
+
+// How many blend shapes the mix lacks: those with a weight that do not fit the head. A shape at
+// weight 0 is not counted, because it would move nothing on a head of its own either.
+int CountMissingShapes()
+{
+    int missing = 0;
+    for (int k = 0; k < theApp.m_blendShapes.GetSize(); ++k)
+    {
+        if (theApp.m_blendWeights[k] != 0.0f && !ShapeFitsHead(k))
+        {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The words for that count in the dialog's title, the file and the status bar.
+CString MissingText(int missing)
+{
+    CString text = "1 blend shape does not fit the head";
+    if (missing != 1)
+    {
+        text.Format("%d blend shapes do not fit the head", missing);
+    }
+    return text;
+}
+
 // Gives the shortest digits that read back as the same float, with a point whatever the locale:
 // 0.35f becomes "0.35". 32 characters are ample for that form of a float, so the result code is
 // not looked at.
@@ -22,6 +59,23 @@
     char digits[32];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), weight);
     return CString(std::string(digits, r.ptr));
+}
+
+// The file's comment for blend shape k: its name, file and weight, and, when it does not fit the
+// head, that it is not applied and why.
+CString DescribeShape(const CMesh& head, int k)
+{
+    const auto* shape = static_cast<const BlendShape*>(theApp.m_blendShapes[k]);
+    CString text = "blend shape \"" + shape->m_name + "\" (" + shape->m_fileName +
+                   ") at weight " + FormatWeight(theApp.m_blendWeights[k]);
+    if (!ShapeFitsHead(k))
+    {
+        CString reason;
+        reason.Format(", not applied: made for a head of %d vertices, not %d",
+                      shape->m_nVertexDeltas, head.m_nVertices);
+        text += reason;
+    }
+    return text;
 }
 
 // The folder and the name the save dialog suggests: beside the head's file, named after it
@@ -55,12 +109,20 @@
     {
         return;
     }
+    // Counted once, so that the title, the file and the status bar agree.
+    const int missing = CountMissingShapes();
     // The FALSE makes this a save dialog. OFN_OVERWRITEPROMPT has it ask before an existing file
     // is chosen, so no such question follows below.
     CFileDialog dialog(
         FALSE, "obj", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
         "Wavefront polygonal object files (*.obj)|*.obj|All Files (*.*)|*.*||", this);
-    dialog.m_ofn.lpstrTitle = "Export Mixed Head";
+    CString title = "Export Mixed Head";
+    if (missing > 0)
+    {
+        // Said here already, while the user can still cancel.
+        title += " (" + MissingText(missing) + ")";
+    }
+    dialog.m_ofn.lpstrTitle = title;
     SuggestFileName(dialog);
     if (dialog.DoModal() != IDOK)
     {
@@ -84,12 +146,15 @@
     CString counts;
     counts.Format("Velmora mixed head: %d vertices, %d faces", head->m_nVertices, head->m_nFaces);
     writer.AddComment(counts);
-    // Weight k belongs to shape k in the list. Shapes at weight 0 are listed too.
+    if (missing > 0)
+    {
+        writer.AddComment("incomplete mix: " + MissingText(missing));
+    }
+    // Weight k belongs to shape k in the list. Shapes at weight 0 and shapes that do not fit the
+    // head are listed too.
     for (int k = 0; k < theApp.m_blendShapes.GetSize(); ++k)
     {
-        const auto* shape = static_cast<const BlendShape*>(theApp.m_blendShapes[k]);
-        writer.AddComment(CString("blend shape \"" + shape->m_name + "\" (" + shape->m_fileName +
-                                  ") at weight " + FormatWeight(theApp.m_blendWeights[k])));
+        writer.AddComment(DescribeShape(*head, k));
     }
     CFileException error;
     if (!writer.WriteFile(path, &error))
@@ -102,5 +167,9 @@
     CString done;
     done.Format("Mixed head exported to %s: %d vertices, %d faces", path.GetString(),
                 head->m_nVertices, head->m_nFaces);
+    if (missing > 0)
+    {
+        done += "; " + MissingText(missing);
+    }
     SetMessageText(done);
 }
